The server tests never send a second request on a connection that is still open. An answer may say keep-alive, but nothing shows that the connection can really be used again. The tests should cover several requests in a row on one connection, a request that arrives in two pieces, and an unfinished request on one connection while another is served. They should also show that an open connection survives the refusal of bad requests and of connections beyond the cap, and that the server answers again after a full house has left. Existing checks must stay.

The fixture has one way to talk HTTP to the server: `exchange`, which runs `rawExchange` on another thread and polls until it returns. `rawExchange` connects, sends one request, reads one response and closes its socket. Each HTTP test therefore sees a connection only for its first request, and keep-alive is checked as header text rather than as behaviour.

That matters because the server is built around connections that last. `CServerSocket` keeps a map of connections, each with its own actor, and `CHttpActor` holds a `CHttpRequestParser` as a member. The parser's state has to survive between two calls of `onReceive`, and it has to start clean after each complete request. A mistake in either respect would probably pass the present tests, since a fresh connection always brings a fresh parser.

The cap test does hold sockets open, but it never sends anything on them. It opens `kMaxConnections + 5` raw sockets, which is 69 with the cap at 64, polls, and compares the count. If the server dropped the wrong connections and still kept 64, the count would match all the same. The test also stops once the count is back to 0, without asking whether a new client gets an answer.

What I need is a client whose socket outlives one answer. I write a small class, `KeptConnection`, which connects in its constructor, closes in its destructor, and offers `send` and `received`. The connect code is what the cap test already spells out inline, so the cap test can use the class too and its own copy goes away.

The alternative is to extend `rawExchange` to take a list of requests. It lives in a header that other tests can share, and it blocks on a thread of its own, so a test could not choose when the server polls between two pieces. Here I want exactly that control: send a piece, poll, look, then send the rest. Keeping the socket on the test thread gives this without any synchronisation.

Using the socket on the polling thread is safe only if nothing blocks for long. The requests sent this way are a few dozen bytes, so they fit in the socket's send buffer and one `::send` takes them whole. Reading uses `MSG_DONTWAIT`, so `received` returns an empty string when nothing has arrived. The connect completes in the kernel's backlog before the server accepts, which the cap test already relies on.

The fixture gets a method `ask`, which sends a request on such a connection, polls the server and feeds what arrives to `CHttpResponseParser` until it reports `Complete`. It treats `HeadersDone` as `rawExchange` does, by feeding nothing once more so that body bytes already given are taken. It gives up after two seconds with a test failure that names the request, so a lost answer cannot hang the run. Returning the body is enough, because the echo actor's body identifies both the request and the handler.

The first new test sends three requests on one connection: a GET for `/one`, a POST with the body `second`, and a POST with the body `3`. The expected bodies are `get /one`, `post second` and `post 3`. The last body is deliberately shorter than the one before, so leftovers of the earlier body would show. Afterwards no stray bytes may be waiting, and `connections()` must be 1.

The second test cuts one POST in two at four places. The request is 43 bytes long: its head takes 38 and the body `hello` takes 5. A cut at 5 falls in the request line, at 37 between the CR and the LF of the blank line, at 38 between head and body, and at 40 inside the body. With the cut at 37, the server first holds a head that lacks its final LF, so `received` must return an empty string. After the remaining six bytes the answer must be `post hello`.

In that test I poll twice after the first piece, because in the first round one poll may be spent on accepting. I choose four cuts rather than all 42 because the second small send may wait for the acknowledgement of the first, and a delay at every position would add up. These four are the places where a parser that searches for the blank line and then counts body bytes is most likely to go wrong.

The third test covers two connections at once. One announces 10 body bytes and sends only `slow `, which is 5. The other then asks for `/quick` and must get `get /quick` while the first has received nothing. When the first sends `start`, its answer must be `post slow start`, and the server must count two connections. If parser state were shared between connections, the bodies would be mixed up.

The malformed-request test gets a bystander connection that is opened before the loop over the cases. After each refused request the bystander asks for `/bystander` and must be answered on the same socket. Today the test only shows, after the loop, that a new connection is served. That would still hold if an error closed every connection, so the bystander is the stronger check, and the `/still` check stays beside it.

In the cap test the first client now asks for `/first` once the count has settled at the cap. Linux hands out connections in the order in which they were established, and the clients connect one after another, so the first is among the 64 that stay. Clearing the vector then closes all clients, as the explicit `::close` loop does now. Once the count is 0, an `exchange` for `/again` must return `get /again`. At present nothing is sent in this test, so neither property is observed.

I leave out requests sent ahead without waiting for the answer. The parser's contract describes how a following request is picked up, but whether `onReceive` makes that extra call still has to be checked. Everything I do pin down rests on the documented behaviour of the server, the actor and the parser. Only the tests change, and each existing expectation keeps its meaning, including the requirement that all 69 connects succeed.

@@ -1,5 +1,6 @@
-// The polled server and its HTTP actors with a real client: answers, malformed and
-// oversize requests, the connection cap and the loopback-only listener.
+// The polled server and its HTTP actors with a real client: answers, connections kept open
+// between requests, malformed and oversize requests, the connection cap and the loopback-only
+// listener.
 #include <future>
 #include <thread>
 
@@ -35,6 +36,40 @@
   // The temporary server is destroyed at the end of this statement, which releases the port again.
   return test::LoopbackServer([](const test::TReceived&) { return std::string(); }).port();
 }
+
+// A client connection that stays open between requests. It is used on the test thread, so the
+// test decides when the server is polled between two sends.
+class KeptConnection final {
+ public:
+  explicit KeptConnection(uint16_t port)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~KeptConnection() { ::close(socket_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // For short requests, which the socket's send buffer takes in one call.
+  bool send(const std::string& bytes) {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What has arrived, without waiting; empty when there is nothing.
+  std::string received() {
+    char buffer[4096];
+    const ssize_t got = ::recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
 
 class ServerSocketTest : public ::testing::Test {
  protected:
@@ -55,6 +90,30 @@
       server_->poll();
     }
     return answer.get();
+  }
+
+  // Sends `request` (or the rest of one) on an open connection and polls the server until the
+  // whole answer is in, for at most two seconds. Returns the answer's body.
+  std::string ask(KeptConnection& connection, const std::string& request) {
+    EXPECT_TRUE(connection.send(request));
+    CHttpResponseParser parser;
+    std::string body;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      server_->poll();
+      const std::string bytes = connection.received();
+      if (bytes.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      CHttpResponseParser::Result result = parser.feed(bytes);
+      // Feeding nothing goes on with the body bytes that came along with the headers.
+      if (result == CHttpResponseParser::Result::HeadersDone) result = parser.feed({});
+      body += parser.takeBody();
+      if (result == CHttpResponseParser::Result::Complete) return body;
+    }
+    ADD_FAILURE() << "no whole answer to: " << request;
+    return body;
   }
 
   uint16_t port_ = 0;
@@ -82,6 +141,32 @@
   EXPECT_NE(post.raw.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << post.raw;
 }
 
+TEST_F(ServerSocketTest, OneConnectionServesRequestAfterRequest) {
+  KeptConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  EXPECT_EQ(ask(connection, "GET /one HTTP/1.1\r\n\r\n"), "get /one");
+  EXPECT_EQ(ask(connection, "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nsecond"), "post second");
+  // Shorter than the body before it, so leftovers would show.
+  EXPECT_EQ(ask(connection, "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n3"), "post 3");
+  EXPECT_EQ(connection.received(), "");
+  EXPECT_EQ(server_->connections(), 1u);
+}
+
+TEST_F(ServerSocketTest, RequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  KeptConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  // In the request line, inside the blank line's CR LF, between head and body, in the body.
+  for (const std::size_t split : {5u, 37u, 38u, 40u}) {
+    ASSERT_TRUE(connection.send(request.substr(0, split))) << split;
+    // Twice, because the first poll of all may only accept the connection.
+    server_->poll();
+    server_->poll();
+    EXPECT_EQ(connection.received(), "") << split;
+    EXPECT_EQ(ask(connection, request.substr(split)), "post hello") << split;
+  }
+}
+
 TEST_F(ServerSocketTest, MalformedAndOversizeRequestsGetTheirStatusAndAClose) {
   const struct {
     const char* name;
@@ -93,15 +178,32 @@
       {"headers over 64 KiB", "GET / HTTP/1.1\r\nA: " + std::string(70000, 'a') + "\r\n\r\n", 431},
       {"body over 16 MiB", "POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\nabc", 413},
   };
+  // Stays open throughout: an error closes the connection it came from and no other.
+  KeptConnection bystander(port_);
+  ASSERT_TRUE(bystander.connected());
   for (const auto& c : cases) {
     const TAnswer answer = exchange(c.request);
     EXPECT_TRUE(answer.parsed) << c.name << ": " << answer.raw;
     EXPECT_EQ(answer.status, c.status) << c.name;
     // Every error answer is followed by the server closing the connection.
     EXPECT_TRUE(answer.closed) << c.name;
+    EXPECT_EQ(ask(bystander, "GET /bystander HTTP/1.1\r\n\r\n"), "get /bystander") << c.name;
   }
   // The server goes on serving.
   EXPECT_EQ(exchange("GET /still HTTP/1.1\r\n\r\n").body, "get /still");
+}
+
+TEST_F(ServerSocketTest, UnfinishedRequestDoesNotHoldUpAnotherConnection) {
+  KeptConnection slow(port_);
+  KeptConnection quick(port_);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(quick.connected());
+  // Five of the ten announced bytes.
+  ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nslow "));
+  EXPECT_EQ(ask(quick, "GET /quick HTTP/1.1\r\n\r\n"), "get /quick");
+  EXPECT_EQ(slow.received(), "");
+  EXPECT_EQ(ask(slow, "start"), "post slow start");
+  EXPECT_EQ(server_->connections(), 2u);
 }
 
 TEST_F(ServerSocketTest, ListensOnLoopbackForBothFamilies) {
@@ -113,17 +215,12 @@
 }
 
 TEST_F(ServerSocketTest, ConnectionsBeyondTheCapAreClosed) {
-  std::vector<int> sockets;
+  std::vector<std::unique_ptr<KeptConnection>> clients;
   // Opens five more connections than the cap; each connect must succeed at the socket level before
   // the server sees it.
   for (std::size_t i = 0; i < CServerSocket::kMaxConnections + 5; ++i) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    sockets.push_back(socket);
+    clients.push_back(std::make_unique<KeptConnection>(port_));
+    ASSERT_TRUE(clients.back()->connected()) << i;
   }
   // 50 polls with 1 ms pauses let the server accept the connections and close those beyond the
   // cap.
@@ -132,13 +229,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(server_->connections(), CServerSocket::kMaxConnections);
-  for (const int socket : sockets) ::close(socket);
+  // The first client came in below the cap and is still served.
+  EXPECT_EQ(ask(*clients.front(), "GET /first HTTP/1.1\r\n\r\n"), "get /first");
+  clients.clear();
   // Once the clients close, the server notices on later polls and drops each connection.
   for (int turn = 0; turn < 50 && server_->connections() != 0; ++turn) {
     server_->poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(server_->connections(), 0u);
+  // The places are free again.
+  EXPECT_EQ(exchange("GET /again HTTP/1.1\r\n\r\n").body, "get /again");
 }
 
 TEST(HttpDateTest, UtcFieldsInTheAnswerForm) {
